The image writer states the same rules in more than one place. What a file type may store and how it is saved are decided separately, and both decisions fall back to a default. A newly added type would therefore be accepted with any pixel layout and silently written as a PNG. The colour copy also exists twice, although a captured frame must give the same PNG as the same picture written the ordinary way. Please state the per-type rules and the direct colour copy once each, and refuse a type without rules. Existing types must keep their current results.

Two kinds of knowledge are written down twice here, and both matter for the correctness of the files. The first is what each ImageFileType means: which StoredPixels it accepts, and which FreeImage format and flags save it. The second is how red, green and blue bytes get into a FreeImage bitmap. I want one statement of each, without changing what any current call produces.

The type rules are split between canStore and the switch near the end of writeImageFile. canStore names Jpeg and Tga and answers true for everything else. The later switch names Bmp, Jpeg and Tga, and leaves everything else with the initial FIF_PNG and flags of 0. Each switch is right for the present types, but each relies on its default to cover the types it does not mention.

Those defaults are the real weakness. Suppose somebody adds a type to ImageFileType and forgets this code. canStore accepts it with any pixel layout, the switch breaks out of its default, and the caller gets true together with a PNG under the wrong type. The default labels also keep the compiler from warning about the missing case. A writer that returns a bool for unsupported combinations should return false there.

The colour copy has the same problem in a different form. directBitmap walks an RgbaPicture from the top row and flips it, while writeRgbBottomUpPng walks three-byte rows without a flip. Apart from the flip and the source width, both loops do the same thing: allocate, fetch a scan line, and place each channel through the FI_RGBA_ indices. The header promises that the second function gives the file that writeImageFile makes of the same picture with Rgb24, so two separately maintained loops are a poor basis for it.

For the type rules I replace canStore with encodingFor, which returns a small FileEncoding holding storesPixels, format and flags. Its switch has one case per type and no default, so a compiler with the usual switch warning can point at a forgotten enumerator. After the switch it returns an empty FileEncoding, whose storesPixels is false. An unhandled type is then refused by the existing check at the top of writeImageFile.

PCX needs some care, because it never reaches FreeImage for saving. writeImageFile hands it to writePcx before any bitmap is built, and that stays as it is. In encodingFor its case accepts all pixel layouts, as canStore does today, and carries FIF_UNKNOWN as the format. I leave the refusal of Rgba32 to writePcx, whose header documents it, since repeating that rule here would create the very duplication I am removing.

A static table indexed by the enum would be an alternative to the function. I prefer the switch because the set of allowed layouts is a condition on pixels rather than a single value, and because a table would depend on the order of the enumerators. It would also give no warning when an entry is missing. The switch reads like the code it replaces, so a maintainer finds the familiar cases in one place.

For the copy I make directBitmap a template over SourceBytes and TargetBytes, and pass it a pointer to the first row, the size and a RowOrder. Three uses follow from that: four bytes to three for Rgb24, four to four for Rgba32, and three to three for the bottom-up rows. The static_assert rules out a target wider than its source, so a three-byte source can never be read for an alpha byte.

Ordinary function parameters for the two widths would also work. However, the header says that writeRgbBottomUpPng exists because extra copies cost a full HD capture noticeable time. With template parameters the inner loop steps by constants, as the capture loop does now, and the alpha test disappears through if constexpr. I also do not want to turn captured rows into an RgbaPicture and call writeImageFile, because that would bring back exactly the copies this function avoids.

Take a picture one pixel wide and two high, red above blue. As an RgbaPicture its bytes are 255, 0, 0, 255, 0, 0, 255, 255. Today directBitmap puts source row 0 on scan line 2 - 1 - 0, which is 1, and source row 1 on scan line 0. With RowOrder::TopFirst the new code computes the same lines, so red is on line 1 and blue on line 0, with the alpha bytes skipped because the source advances by four and the target by three.

The same picture as bottom-first rows is 0, 0, 255, 255, 0, 0. The present loop in writeRgbBottomUpPng puts source row 0 on scan line 0, which makes line 0 blue and line 1 red. RowOrder::BottomFirst uses y itself as the line, so the result is again blue on line 0 and red on line 1. Both paths reach saveToMemory with equal 24-bit pixels. They now also take FIF_PNG and the flags from the same case of encodingFor, instead of one of them naming the format itself.

The source pointer runs on from one row to the next, which is safe because the input rows are packed. Both public functions check that the byte count equals width times height times the pixel width before any copying starts. The target is different: FreeImage may pad its scan lines, so the target pointer is fetched anew for each row. If the allocation fails, directBitmap still returns an empty BitmapPtr, and both callers turn that into false.

The combinations that callers use keep their outcome. Jpeg with Rgb24 is accepted and saved with JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, while Jpeg with Palette8 is refused before a bitmap exists. Tga with Grey8 is still refused as well. Palette8 and Grey8 for the other FreeImage types still go to indexedBitmap with the same arguments, and I leave that function alone because it copies indices rather than colour channels.

A test should pin the row order with a picture whose rows differ, because a uniform picture would hide a wrong flip. It should write that picture through both functions and compare the bytes, and the unit test for the capture writer probably does this already. A loop over the ImageFileType and StoredPixels combinations, checking which return true, would guard the merged rules. For Rgba32 as PNG, a pixel with four different channel values would show that alpha lands in its own channel.

@@ -2,8 +2,9 @@
  * Encodes an RGBA picture as an image file in memory. writeImageFile checks the size and the type
  * and pixel pairing, hands PCX to writePcx, and otherwise builds a FreeImage bitmap: direct at 24
  * or 32 bits, or 8-bit through indexPicture. It then saves that bitmap with the type's format and
- * flags through saveToMemory. writeRgbBottomUpPng does the same last step from three-byte rows
- * that already lie bottom first.
+ * flags through saveToMemory. encodingFor holds all that differs between the types.
+ * writeRgbBottomUpPng starts from three-byte rows that already lie bottom first and shares the
+ * pixel copy and the PNG encoding with writeImageFile, so that both make the same file.
  */
 #include "textures/image_writer.h"
 
@@ -27,36 +28,55 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-// The pixel layouts each type takes here: JPEG only Rgb24 or Grey8, TGA anything but Grey8. BMP,
-// PNG and PCX pass, though writePcx later refuses Rgba32.
-bool canStore(ImageFileType type, StoredPixels pixels) {
+// Whether a type takes the asked pixel layout, and how FreeImage saves it.
+struct FileEncoding {
+    bool storesPixels = false;
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    int flags = 0;
+};
+
+// One case for each type and no default, so that the compiler can point at a missing one; a type
+// without a case stores nothing.
+FileEncoding encodingFor(ImageFileType type, StoredPixels pixels) {
     switch (type) {
+    case ImageFileType::Bmp:
+        return {true, FIF_BMP, 0};
     case ImageFileType::Jpeg:
-        return pixels == StoredPixels::Rgb24 || pixels == StoredPixels::Grey8;
+        return {pixels == StoredPixels::Rgb24 || pixels == StoredPixels::Grey8, FIF_JPEG,
+                JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444};
+    case ImageFileType::Pcx:
+        // Written by writePcx, not by FreeImage; writePcx itself refuses Rgba32.
+        return {true, FIF_UNKNOWN, 0};
+    case ImageFileType::Png:
+        return {true, FIF_PNG, 0};
     case ImageFileType::Tga:
-        return pixels != StoredPixels::Grey8;
-    default:
-        return true;
+        return {pixels != StoredPixels::Grey8, FIF_TARGA, 0};
     }
+    return {};
 }
 
-// FreeImage keeps the bottom row first.
-BitmapPtr directBitmap(const RgbaPicture& picture, bool withAlpha) {
-    const int bytesPerPixel = withAlpha ? 4 : 3;
-    BitmapPtr bitmap(FreeImage_Allocate(static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                        bytesPerPixel * 8));
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Copies packed rows of red, green, blue and perhaps alpha into a 24 or 32-bit bitmap; a three-byte
+// target drops the alpha. The widths are template parameters so that the loop steps by constants.
+template <std::size_t SourceBytes, std::size_t TargetBytes>
+BitmapPtr directBitmap(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+                       RowOrder order) {
+    static_assert((TargetBytes == 3 || TargetBytes == 4) && TargetBytes <= SourceBytes);
+    BitmapPtr bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                        static_cast<int>(TargetBytes * 8)));
     if (!bitmap)
         return bitmap;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(picture.height - 1 - y));
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* source = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
-            BYTE* target = row + std::size_t{x} * bytesPerPixel;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first.
+        const std::uint32_t line = order == RowOrder::TopFirst ? height - 1 - y : y;
+        BYTE* target = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(line));
+        for (std::uint32_t x = 0; x < width; ++x, source += SourceBytes, target += TargetBytes) {
             // The FI_RGBA_ indices put each channel where FreeImage's pixel byte order expects it.
             target[FI_RGBA_RED] = source[0];
             target[FI_RGBA_GREEN] = source[1];
             target[FI_RGBA_BLUE] = source[2];
-            if (withAlpha)
+            if constexpr (TargetBytes == 4)
                 target[FI_RGBA_ALPHA] = source[3];
         }
     }
@@ -108,38 +128,28 @@
 
 bool writeImageFile(const RgbaPicture& picture, ImageFileType type, StoredPixels pixels,
                     std::vector<std::uint8_t>& file) {
+    const FileEncoding encoding = encodingFor(type, pixels);
     // Sides are capped at 65535 to fit the PCX header's 16-bit fields and keep the int casts
     // positive; rgba must hold exactly four bytes per pixel.
     if (picture.width == 0 || picture.height == 0 || picture.width > 65535 || picture.height > 65535 ||
-        picture.rgba.size() != std::size_t{picture.width} * picture.height * 4 || !canStore(type, pixels))
+        picture.rgba.size() != std::size_t{picture.width} * picture.height * 4 || !encoding.storesPixels)
         return false;
     if (type == ImageFileType::Pcx)
         return writePcx(picture, pixels, file);
 
     // Rgb24 and Rgba32 keep full colour; Palette8 and Grey8 go through indexPicture, which fails
     // beyond 256 colours.
-    BitmapPtr bitmap = (pixels == StoredPixels::Rgb24 || pixels == StoredPixels::Rgba32)
-                           ? directBitmap(picture, pixels == StoredPixels::Rgba32)
-                           : indexedBitmap(picture, pixels);
+    const std::uint8_t* rgba = picture.rgba.data();
+    BitmapPtr bitmap;
+    if (pixels == StoredPixels::Rgb24)
+        bitmap = directBitmap<4, 3>(rgba, picture.width, picture.height, RowOrder::TopFirst);
+    else if (pixels == StoredPixels::Rgba32)
+        bitmap = directBitmap<4, 4>(rgba, picture.width, picture.height, RowOrder::TopFirst);
+    else
+        bitmap = indexedBitmap(picture, pixels);
     if (!bitmap)
         return false;
-    FREE_IMAGE_FORMAT format = FIF_PNG;
-    int flags = 0;
-    switch (type) {
-    case ImageFileType::Bmp:
-        format = FIF_BMP;
-        break;
-    case ImageFileType::Jpeg:
-        format = FIF_JPEG;
-        flags = JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444;
-        break;
-    case ImageFileType::Tga:
-        format = FIF_TARGA;
-        break;
-    default:
-        break;
-    }
-    return saveToMemory(bitmap.get(), format, flags, file);
+    return saveToMemory(bitmap.get(), encoding.format, encoding.flags, file);
 }
 
 bool writeRgbBottomUpPng(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
@@ -147,22 +157,11 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
         rgb.size() != std::size_t{width} * height * 3)
         return false;
-    BitmapPtr bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+    const BitmapPtr bitmap = directBitmap<3, 3>(rgb.data(), width, height, RowOrder::BottomFirst);
     if (!bitmap)
         return false;
-    // Both keep the bottom row first: row y is FreeImage's scan line y.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // No flip here: the input is already bottom row first, so rows are walked in order and
-        // source advances three bytes a pixel.
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
-        const std::uint8_t* source = rgb.data() + std::size_t{y} * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x, source += 3, row += 3) {
-            row[FI_RGBA_RED] = source[0];
-            row[FI_RGBA_GREEN] = source[1];
-            row[FI_RGBA_BLUE] = source[2];
-        }
-    }
-    return saveToMemory(bitmap.get(), FIF_PNG, 0, file);
+    const FileEncoding encoding = encodingFor(ImageFileType::Png, StoredPixels::Rgb24);
+    return saveToMemory(bitmap.get(), encoding.format, encoding.flags, file);
 }
 
 } // namespace ostrel
